The credentials test for the connect configuration searches only the text from the log callback and what the process writes to standard error. Anything the engine prints to standard output while it reads a configuration goes unexamined, so a credential printed there would leave the test green. Please have the test hold standard output to the same rule as the other two outputs. It should fail if standard output was not really captured, and a failure should say which output held which credential. What is checked today must stay checked.

The test captures two outputs today. ConvLogCollector gives the callback text, and ConsoleToFile sends standard error to the file at out_path, which is read back as console. The last loop takes each credential, drops its first four characters and expects the remaining tail in neither text. Standard output is never redirected or read.

The cause is in ConsoleToFile: its constructor flushes stderr and duplicates STDERR_FILENO, and Restore uses the same fixed stream and descriptor. A test that wants to capture standard output has no way to ask for it. The gap matters because a forgotten printf in a configuration reader is an easy mistake, and its text passes through neither of the two captured outputs.

Suppose a credential is the text abcdWXYZ, so its tail is WXYZ, and some getter prints the whole value with printf. Under the present lines the text goes wherever the process's standard output goes, callback_text and console do not contain WXYZ, and the test passes. Under the new lines the text lands in the file at stdout_path, the search finds WXYZ, and the test fails with the credential and the words "standard output". If the getter prints only abcd, the tail is absent and the test passes, which matches how the masked forms are treated in the other outputs.

I give ConsoleToFile a second constructor parameter, a FILE* that defaults to stderr, and keep it in stream_. The descriptor comes from fileno(stream_), so the stream that is flushed and the descriptor that is replaced cannot disagree. The existing construction with only a path keeps its meaning. A second class for standard output would repeat the same dup, dup2 and close sequence, and sending both streams to one file would lose the information about which output held the credential.

The flush at construction matters more for stdout than for stderr, because stdout is normally buffered. Without it, text that the test framework has already queued could end up in the capture file. The flush in Restore matters for the opposite reason: text printed during the loop may still sit in the buffer, and it has to reach the file before the old descriptor comes back. Both flushes already exist for stderr, so they only need to act on stream_.

Restore also has to run for standard output before the first EXPECT after the loop. Google Test prints its failure messages to standard output by default, so a failure reported while the redirection is active would disappear into the temporary file. I therefore call Restore on both objects at the point where the standard error capture ends today. The destructor calls Restore again, and the saved_ < 0 check makes that second call harmless.

An absence check is only worth something if the capture worked. For standard error the test asserts that console is not empty, but I cannot ask the same of standard output, because an engine that prints nothing there is behaving well. So the test writes a line of its own, kStdoutMarker, right after the redirection starts, and later asserts that this line is in the captured text. If fopen fails, the constructor leaves the stream where it was, the marker is missing from the file, and the assertion reports it instead of letting an empty text pass.

I also expect the marker to be absent from console. Now that the class takes a stream, a mistake that mixes up the two descriptors becomes possible, and this check pins down that each capture holds its own stream. The marker contains no part of a credential, so it cannot disturb the searches.

With three texts to search, a third EXPECT_EQ in the loop would work, but its message would still print only the credential, as the present two do. I move the loop into ExpectNoCredential, which takes the text and a name for the output. It goes through the same five credentials and uses the same substr(4) tail, so the callback and standard error checks are exactly as strict as before. The rule about the first four characters then stands in one comment that applies to all three outputs.

The loop over the five configurations stays as it is, and so do the checks for the masked forms. I leave the name of the test alone too, since someone may select it by name. The new expectation relies on the engine printing no credential to standard output, which is the behaviour this test is meant to guard. The one thing to watch when it runs is that the marker is found, because that shows the new search has real input.

@@ -23,28 +23,30 @@
 const char kQueryToken[] = "qt-LIVEquerytoken000111222";
 const char kNestedSecret[] = "ns-LIVEnestedsecret333444";
 
-// Sends the engine log's console (standard error) to a file while it lives.
+// Sends one standard stream of the process to a file while it lives: the engine log's
+// console (standard error) by default, or standard output when given `stdout`.
 class ConsoleToFile {
  public:
-  explicit ConsoleToFile(const std::string& path) {
-    fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
+  explicit ConsoleToFile(const std::string& path, FILE* stream = stderr) : stream_(stream) {
+    fflush(stream_);
+    saved_ = dup(fileno(stream_));
     FILE* f = fopen(path.c_str(), "w");
     if (f != nullptr) {
-      dup2(fileno(f), STDERR_FILENO);
+      dup2(fileno(f), fileno(stream_));
       fclose(f);
     }
   }
   ~ConsoleToFile() { Restore(); }
   void Restore() {
     if (saved_ < 0) return;
-    fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
     saved_ = -1;
   }
 
  private:
+  FILE* stream_;
   int saved_ = -1;
 };
 
@@ -77,15 +79,31 @@
   }
 }
 
+// Written by the test itself, to prove that standard output was captured.
+const char kStdoutMarker[] = "standard output is captured";
+
+// Expects no credential in `text`, which was captured from `output` (named in the failure).
+void ExpectNoCredential(const std::string& text, const char* output) {
+  for (const char* secret : {kApiKey, kToken, kAppKey, kQueryToken, kNestedSecret}) {
+    // Anything beyond the first four characters betrays the secret.
+    const std::string tail = std::string(secret).substr(4);
+    EXPECT_EQ(text.find(tail), std::string::npos) << secret << " in " << output;
+  }
+}
+
 TEST(ConfigSecretsTest, NoCredentialInAnyLogOutput) {
   testing_support::TempDir dir;
   const std::string out_path = dir.path() + "/console.txt";
+  const std::string stdout_path = dir.path() + "/stdout.txt";
   const int saved_console = logsdk::Log::silence_log_level.load();
   logsdk::Log::SetLogLevel(logsdk::LogLevelVerbose);
   std::string callback_text;
   {
     ConvLogCollector logs;
     ConsoleToFile redirect(out_path);
+    ConsoleToFile redirect_stdout(stdout_path, stdout);
+    // The engine may rightly print nothing there, so the capture gets a line of its own.
+    puts(kStdoutMarker);
     for (int i = 0; i < 5; ++i) {
       ConvConfig config(this);
       (void)config.UpdateConvConfig(nullptr, Configs(i).c_str(), true);
@@ -99,6 +117,8 @@
       (void)copy.qsp_config.GetExtendParams("token");
       (void)copy.qsp_config.GetExtendParams("auth");
     }
+    // Both streams are back before the first check, whose failure text goes to stdout.
+    redirect_stdout.Restore();
     redirect.Restore();
     callback_text = logs.All();
     // The masked forms are what the lines show.
@@ -111,12 +131,13 @@
   const std::string console = testing_support::ReadFile(out_path);
   ASSERT_FALSE(callback_text.empty());
   ASSERT_FALSE(console.empty());
-  for (const char* secret : {kApiKey, kToken, kAppKey, kQueryToken, kNestedSecret}) {
-    // Anything beyond the first four characters betrays the secret.
-    const std::string tail = std::string(secret).substr(4);
-    EXPECT_EQ(callback_text.find(tail), std::string::npos) << secret;
-    EXPECT_EQ(console.find(tail), std::string::npos) << secret;
-  }
+  const std::string stdout_text = testing_support::ReadFile(stdout_path);
+  // Each capture holds its own stream.
+  ASSERT_NE(stdout_text.find(kStdoutMarker), std::string::npos);
+  EXPECT_EQ(console.find(kStdoutMarker), std::string::npos);
+  ExpectNoCredential(callback_text, "the log callback");
+  ExpectNoCredential(console, "standard error");
+  ExpectNoCredential(stdout_text, "standard output");
 }
 
 }  // namespace
